The set of signals that discard the output is built by hand twice: once for the mask of the signal handler, and once more in a function that returns the same set. Readers have to compare the two loops to know that they agree. Build that set in one place and use it for the handler's mask too, with no change in how signals are handled.

`arm()` prepares one `struct sigaction` and fills its `sa_mask` with `sigemptyset` followed by a loop that calls `sigaddset` for each entry of `sigs`. Directly after it, `blocked()` does exactly the same with a local `sigset_t` and returns it. Both mean "all the signals that discard the output". The duplication probably comes from their order alone: `blocked()` is defined below `arm()`, so `arm()` cannot call it without a forward declaration.

I move `blocked()` above `arm()` and assign its result to `sa.sa_mask`. The function already returns a `sigset_t` by value, and `sa_mask` has that type, so the assignment needs no conversion and no new header. A forward declaration would also work, but it would add a line only to preserve an order that nothing requires. I could instead give `arm()` a helper that fills a mask through a pointer, but `blocked()` would then be a wrapper around that helper, which is more code for the same set. I keep the name `blocked()`, because the code that holds signals back around the open and the close probably relies on it, and I give it a short comment that states its uses, now including the handler's mask.

The behaviour must stay the same at run time. The header promises that SIGINT, SIGTERM and SIGHUP discard the output and end the run by the same signal. Take a SIGINT that is followed by a SIGTERM while the handler runs. Under the present lines `sa_mask` holds SIGINT, SIGTERM and SIGHUP, so the SIGTERM waits. Under the new lines `blocked()` returns those same three signals, and the SIGTERM waits in the same way. The comment in `arm()` about the other two signals remains true, so I leave its wording alone.

The case of an ignored signal deserves a check, because the second loop in `arm()` treats it separately. Under `nohup`, SIGHUP is ignored at start-up and should stay ignored. The present mask contains SIGHUP anyway, since the first loop adds every entry of `sigs` without looking at its disposition. The set from `blocked()` contains it too, so the mask is identical in this case as well. I do not filter the set by disposition, because that would be a change of behaviour and would put a second concern into a function that only describes a set.

No caller is affected: `run()` calls `out_open` and `out_close` with the same arguments and gets the same results. Nothing new needs testing, but a test that guards this area should send SIGINT during a write and confirm that the process ends by SIGINT and that the output is discarded. A second one could start the program with SIGHUP ignored, send SIGHUP during a write, and confirm that the run completes.

@@ -62,30 +62,30 @@
     raise(sig);
 }
 
+// The signals that discard the output, as one set: what is held back
+// around the open and the close, and while the handler runs.
+sigset_t blocked()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : sigs)
+        sigaddset(&set, s);
+    return set;
+}
+
 void arm()
 {
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
     // The other two wait while the handler runs: one would start the
     // cleanup over from inside it and end the run by another signal.
-    sigemptyset(&sa.sa_mask);
-    for (int s : sigs)
-        sigaddset(&sa.sa_mask, s);
+    sa.sa_mask = blocked();
     for (int s : sigs) {
         struct sigaction old;
         // A signal ignored at start-up, as under nohup, stays ignored.
         if (sigaction(s, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
             sigaction(s, &sa, nullptr);
     }
-}
-
-sigset_t blocked()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : sigs)
-        sigaddset(&set, s);
-    return set;
 }
 
 // Opens path for writing without truncating it, and returns with the
